The table report tests prove too little about what is printed. If pdftotext is installed but reads no page of the report, the test skips and claims the tool is missing. Values are hardly tied to their records, the narrow table checks just one time of day, and no test prints part of a longer series in the middle. Header options are only switched off together. The printing tests should skip only when the tool is missing, check every record of the printed range with its values and that other records stay out, cover landscape, and check the path, comment, information and print date options singly.

The printing tests rely on `Drucken`, which writes the report to a PDF and reads it back with pdftotext. At present it returns an empty list when the tool is not found, and a comment there calls the empty list the tests' signal to skip. Both printing tests then call `GTEST_SKIP` whenever the list is empty, with the message that pdftotext is not installed.

That signal is ambiguous. The list is also empty when the tool is installed but fails on the first page, for example because the PDF is damaged. If `ReportTabelle` still returns true in that case, the test ends as skipped and gives a wrong reason. A test for a printed report should fail precisely then.

The two cases therefore need to be separated. The search for the tool belongs in the `SetUp` of a fixture that only the printing tests use, because a skip in `SetUp` also keeps the test body from running. `Drucken` can then expect at least one page. I do not put the skip into `DruckTest` itself, since the range tests use that fixture without printing anything, and they have to keep running on a machine without pdftotext.

The second weakness is what the checks say about the rows. The two-channel test counts the time of each of the 150 records, but it looks for just one ordinary value, 21.01, anywhere in the text. A report that put the values one row too low would still contain 21.01 somewhere and would still contain every time once. So the time column is well covered and the value columns are not.

The one-channel test is weaker still. It prints 300 records and counts only `08:00:00`. Record 166 has the time 10:45:00 and the value 22.66. If the report lost that record at the change from one block to the next, the present check would still find `08:00:00` once and pass. With a check of every record, the count for 10:45:00 is 0 instead of 1, and the test names that time.

I want one shared check for this, given the pages, the data and the printed range. For each record of the data set it counts the time of day over all lines and expects 1 inside the range and 0 outside it. For a record inside the range it then looks for the cell text of every channel on the line that holds the time. It also expects that a record never stands on an earlier page than the record before it, which is what continuing the series over pages means.

The check works on lines and not on column positions. `-layout` keeps the cells of a table row on one text line, so the line is the natural unit, and I do not have to assume how wide the columns are or in which order they stand. When blocks stand side by side, one line holds several records, so the check cannot say which block a value belongs to. That is acceptable only if each value occurs at a single record.

The present test data does not give that. `Minutenreihe` computes `20 + k + i / 100.0`, so channel 1 in record 101 is 22.01 and channel 2 in record 1 is 22.01 as well. With `11 + 10 * k + i / 100.0`, channel 1 keeps its values, including 21.01 for record 1, while channel 2 starts at 31.01. Up to 1000 records no value occurs twice, which is more than any of these tests use.

A plain substring search for a value has its own trap, because the pages also carry dates. On 23 January the print date contains `23.01`, which is also the value of channel 1 in record 201. The pattern for a cell therefore refuses a digit, a point or a comma directly before or after the text. The text itself comes from `FormatDezimal`, which writes the system's decimal separator, so the check does not depend on the machine's regional settings.

The sensor error in channel 2 of record 7 needs separate treatment, since it prints as a message and not as a number. `IstFehlerwert` already tells the two apart, so the expected cell text uses `GetErrorMessageFL` for such a value. That ties the message to its own row, where today it only has to occur somewhere. I also check that the digits 100000002 do not appear at all.

Ranges need a test of their own. `ReportTabelle` takes a 1-based start and stop, yet the tests print either from record 1 or an empty range. I choose the first record alone, records 4 to 6, records 30 to 129 and the last record alone, which cover both ends and a longer stretch in the middle. Another case takes its indices from `PruefeBereich`: 08:02:30 to 08:05:00 gives 4 and 6, and the printout must hold exactly 08:03:00, 08:04:00 and 08:05:00.

The narrow table should also be printed in landscape, because the number of blocks depends on the page width and the number of rows on its height. An orientation parameter on `Drucken` with portrait as its default leaves the other calls as they are. For the blocks I ask only that landscape holds at least as many as portrait. An exact number would depend on font metrics and would break without a real fault. The empty range becomes a separate test, so that a failure in one does not hide the other.

The options have a similar problem. The last part of the present test switches the path, the comment, the information and the print date off together and checks that their texts are gone. It cannot notice that two switches are mixed up. It also expects `C:\data` to be missing without ever showing that it is printed when the path is on. I first print with the defaults and expect all the texts, then switch off one option at a time and expect that only its own texts disappear. The file name and the display range must stay each time, and the case with everything off keeps its present checks.

Finally, the two-channel test says that the comment and the instrument information stand only on page 1, but for the later pages it checks just `Tank 4` on page 2. I extend this to every later page and to the second comment line, the id and the type. The comment at the top of the file also has to change, because it still says that without the tool no pages come back. All of this stays within the tests, and the report itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the table print report and the checks of its inputs: text wrapping, the margin boxes, and
  * the four date and time boxes that choose a record range. The fixture prints ReportTabelle to an
- * A4 PDF at 600 dpi and reads it back page by page with pdftotext. Without the tool no pages come
- * back, and the printing tests skip. Minutenreihe builds the test data as a one-minute series with
- * 1-based record and channel indices.
+ * A4 PDF at 600 dpi and reads it back page by page with pdftotext. The printing tests skip only
+ * where the tool is missing; a report it cannot read fails. Minutenreihe builds the test data as a
+ * one-minute series with 1-based record and channel indices, and PruefeSaetze holds the printed
+ * rows against it record by record.
  */
 #include "print/Druckbericht.h"
 #include "state/Programmzustand.h"
@@ -56,7 +57,9 @@
         d.DatenEinheit[k - 1] = QStringLiteral("°C");
         d.DezimalFormat[k - 1] = QStringLiteral("0.00");
         for (int32_t i = 1; i <= N; ++i)
-            d.Daten_Y(k, i) = 20 + k + i / 100.0;
+            // 21.01, 21.02, ... in channel 1 and 31.01, 31.02, ... in channel 2: up to 1000 records
+            // no value occurs twice, so a printed value names its channel and record.
+            d.Daten_Y(k, i) = 11 + 10 * k + i / 100.0;
     }
     for (int32_t i = 1; i <= N; ++i)
         d.Daten_T(i) = 45000 + 8 / 24.0 + (i - 1) / 1440.0;
@@ -65,20 +68,79 @@
     return d;
 }
 
+// A line of the printed text and the page it stands on (from 0).
+struct Druckzeile {
+    int seite;
+    QString text;
+};
+
+// The time of day of record i as the table prints it. A minute series shorter than a day never
+// repeats one.
+QString Uhrzeit(const Messdaten& daten, int32_t i)
+{
+    return Datum::ZuQDateTime(daten.Daten_T(i)).time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The cell of channel k in record i: the text of a sensor error, else the value with the two
+// decimals Minutenreihe asks for. No digit or separator may touch it, so that a part of a date
+// does not pass for a value.
+QRegularExpression Zellentext(const Messdaten& daten, int k, int32_t i)
+{
+    const double wert = daten.Daten_Y(k, i);
+    const QString text = quorlink::IstFehlerwert(wert) ? quorlink::GetErrorMessageFL(wert, Zustand().DLLSprache)
+                                                       : FormatDezimal(wert, 2);
+    return QRegularExpression(QStringLiteral("(?<![\\d.,])%1(?![\\d.,])").arg(QRegularExpression::escape(text)));
+}
+
+// Checks that the pages hold the records start..stop once each and no other record of the data,
+// that the values of a record stand in the line of its time, and that the series runs on from page
+// to page.
+void PruefeSaetze(const QStringList& seiten, const Messdaten& daten, int32_t start, int32_t stop)
+{
+    std::vector<Druckzeile> zeilen;
+    for (int s = 0; s < seiten.size(); ++s) {
+        const QStringList texte = seiten[s].split(QLatin1Char('\n'));
+        for (const QString& text : texte)
+            zeilen.push_back({s, text});
+    }
+
+    int letzteSeite = 0;
+    for (int32_t i = 1; i <= daten.Datensaetze(); ++i) {
+        const QString zeit = Uhrzeit(daten, i);
+        qsizetype anzahl = 0;
+        Druckzeile fund{0, QString()};
+        for (const Druckzeile& zeile : zeilen) {
+            const qsizetype n = zeile.text.count(zeit);
+            if (n == 0)
+                continue;
+            anzahl += n;
+            fund = zeile;
+        }
+        const bool gedruckt = i >= start && i <= stop;
+        EXPECT_EQ(anzahl, gedruckt ? 1 : 0) << "record " << i << " at " << qPrintable(zeit);
+        if (!gedruckt || anzahl != 1)
+            continue;
+        EXPECT_GE(fund.seite, letzteSeite) << "record " << i << " stands before its predecessor's page";
+        letzteSeite = fund.seite;
+        for (int k = 1; k <= daten.DatenKanalzahl(); ++k) {
+            EXPECT_TRUE(fund.text.contains(Zellentext(daten, k, i)))
+                << "channel " << k << " of record " << i << " in: " << qPrintable(fund.text);
+        }
+    }
+}
+
 class DruckTest : public test::Testfall {
 protected:
-    // The report as a PDF on A4, read back as text page by page.
+    // The report as a PDF on A4, read back as text page by page. Needs pdftotext: tests that print
+    // belong to TabellendruckTest, which skips without it.
     QStringList Drucken(const Messdaten& daten, int32_t start, int32_t stop, const Druckoptionen& o = {},
-                        const Druckquelle& q = Quelle())
+                        const Druckquelle& q = Quelle(), QPageLayout::Orientation lage = QPageLayout::Portrait)
     {
-        // An empty list is the tests' signal to skip.
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            return {};
         const QString pdf = m_ordner.filePath(QStringLiteral("report.pdf"));
         {
             QPdfWriter schreiber(pdf);
             schreiber.setResolution(600);
-            schreiber.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+            schreiber.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), lage, QMarginsF()));
             EXPECT_TRUE(ReportTabelle(schreiber, o, q, daten, start, stop, kDeutsch));
         }
         QStringList seiten;
@@ -92,6 +154,7 @@
                 break;
             seiten << QString::fromUtf8(p.readAllStandardOutput());
         }
+        EXPECT_FALSE(seiten.isEmpty()) << "pdftotext read no page of the report";
         return seiten;
     }
 
@@ -111,6 +174,18 @@
     }
 
     QTemporaryDir m_ordner;
+};
+
+// The tests that print. The missing reader is their only reason to skip; the range tests of
+// DruckTest run without it.
+class TabellendruckTest : public DruckTest {
+protected:
+    void SetUp() override
+    {
+        DruckTest::SetUp();
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    }
 };
 
 } // namespace
@@ -335,14 +410,12 @@
 
 // 150 records of 2 channels fill at least two pages. Each page has the title, its page number and
 // the print date; only page 1 has the comment, id, type line and display range.
-TEST_F(DruckTest, TableReportPrintsEveryRecordOnceWithFrameAndPageNumbers)
+TEST_F(TabellendruckTest, TableReportPrintsEveryRecordOnceWithFrameAndPageNumbers)
 {
     Messdaten daten = Minutenreihe(150, 2);
     // A value that must print through GetErrorMessageFL, not as a number.
     daten.Daten_Y(2, 7) = 100000002.0;
     const QStringList seiten = Drucken(daten, 1, 150);
-    if (seiten.isEmpty())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     ASSERT_GE(seiten.size(), 2);
     const QString alles = seiten.join(QLatin1Char('\n'));
 
@@ -358,34 +431,72 @@
     EXPECT_TRUE(seiten[0].contains(QStringLiteral("00312AB5")));
     EXPECT_TRUE(seiten[0].contains(QStringLiteral("QDX 3420 V 1.2")));
     EXPECT_TRUE(seiten[0].contains(QStringLiteral("Display range 1: Temperature")));
-    EXPECT_FALSE(seiten[1].contains(QStringLiteral("Tank 4")));
-
-    // Every record exactly once, in its own row.
-    for (int32_t i = 1; i <= 150; ++i) {
-        // Each time of day must occur once across all pages, so no row is lost or repeated at a
-        // page break; the 150 minutes from 08:00 never repeat a time.
-        const QString zeit = Datum::ZuQDateTime(daten.Daten_T(i)).time().toString(QStringLiteral("HH:mm:ss"));
-        EXPECT_EQ(alles.count(zeit), 1) << qPrintable(zeit);
-    }
+    for (int s = 1; s < seiten.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "page " << s + 1);
+        EXPECT_FALSE(seiten[s].contains(QStringLiteral("Tank 4")));
+        EXPECT_FALSE(seiten[s].contains(QStringLiteral("checked by the night shift")));
+        EXPECT_FALSE(seiten[s].contains(QStringLiteral("00312AB5")));
+        EXPECT_FALSE(seiten[s].contains(QStringLiteral("QDX 3420")));
+    }
+
+    // Every record exactly once, in its own row with its own values: no row is lost or repeated at
+    // a page break, and the sensor error stands in the row of record 7.
+    PruefeSaetze(seiten, daten, 1, 150);
+    EXPECT_FALSE(alles.contains(QStringLiteral("100000002"))) << "a sensor error is no number";
     EXPECT_TRUE(alles.contains(quorlink::GetErrorMessageFL(100000002.0, Zustand().DLLSprache)));
     // 21.01 is channel 1, record 1 (20 + 1 + 1/100), printed with two decimals.
     EXPECT_TRUE(alles.contains(FormatDezimal(21.01, 2))) << "values in the channel's format";
     EXPECT_TRUE(seiten[0].contains(QStringLiteral("[°C]")));
 }
 
-// 300 one-channel records print in several blocks across a portrait page, continuing the series
-// rather than repeating it. An empty range still prints the frame, and the options can strip
-// everything but the display range.
-TEST_F(DruckTest, NarrowTablesStandSideBySideAndAnEmptyRangeKeepsItsFrame)
+// Start and stop are 1-based and both belong to the range. Ranges at either end and inside the data
+// print their own records and none of the others.
+TEST_F(TabellendruckTest, ARangeInsideTheDataPrintsItsRecordsOnly)
+{
+    const Messdaten daten = Minutenreihe(150, 2);
+    const struct {
+        int32_t start, stop;
+    } bereiche[] = {{1, 1}, {4, 6}, {30, 129}, {150, 150}};
+    for (const auto& bereich : bereiche) {
+        SCOPED_TRACE(testing::Message() << "records " << bereich.start << " to " << bereich.stop);
+        const QStringList seiten = Drucken(daten, bereich.start, bereich.stop);
+        ASSERT_FALSE(seiten.isEmpty());
+        PruefeSaetze(seiten, daten, bereich.start, bereich.stop);
+    }
+
+    // The range the four boxes name reaches the paper: 08:03, 08:04 and 08:05.
+    const Bereichspruefung p = PruefeBereich(QStringLiteral("15.03.2023"), QStringLiteral("08:02:30"),
+                                             QStringLiteral("15.03.2023"), QStringLiteral("08:05:00"), daten,
+                                             kDeutsch);
+    ASSERT_TRUE(p.text.isEmpty()) << qPrintable(p.text);
+    const QStringList seiten = Drucken(daten, p.startIndex, p.stopIndex);
+    ASSERT_FALSE(seiten.isEmpty());
+    PruefeSaetze(seiten, daten, 4, 6);
+}
+
+// 300 one-channel records print in several blocks across the page, continuing the series rather
+// than repeating it. The wider landscape page holds at least as many blocks as the portrait one.
+TEST_F(TabellendruckTest, NarrowTablesStandSideBySideAndContinueTheSeries)
 {
     const Messdaten daten = Minutenreihe(300, 1);
-    const QStringList seiten = Drucken(daten, 1, 300);
-    if (seiten.isEmpty())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const QStringList hoch = Drucken(daten, 1, 300);
+    ASSERT_FALSE(hoch.isEmpty());
     // The first heading row of every block, read across the page.
-    const qsizetype bloecke = seiten[0].count(LadeText(910));
+    const qsizetype bloecke = hoch[0].count(LadeText(910));
     EXPECT_GE(bloecke, 3) << "several blocks on a portrait page";
-    EXPECT_EQ(seiten.join(QLatin1Char('\n')).count(QStringLiteral("08:00:00")), 1);
+    PruefeSaetze(hoch, daten, 1, 300);
+
+    SCOPED_TRACE("landscape");
+    const QStringList quer = Drucken(daten, 1, 300, {}, Quelle(), QPageLayout::Landscape);
+    ASSERT_FALSE(quer.isEmpty());
+    EXPECT_GE(quer[0].count(LadeText(910)), bloecke);
+    PruefeSaetze(quer, daten, 1, 300);
+}
+
+// An empty range still prints the frame and the headings.
+TEST_F(TabellendruckTest, AnEmptyRangeKeepsItsFrame)
+{
+    const Messdaten daten = Minutenreihe(300, 1);
 
     // Start 5 and stop 4 is an empty range: one page with one heading row, the page number and no
     // times.
@@ -394,6 +505,55 @@
     EXPECT_EQ(leer[0].count(LadeText(910)), 1) << "heading rows only";
     EXPECT_TRUE(leer[0].contains(Seitenzahltext(1)));
     EXPECT_FALSE(leer[0].contains(QStringLiteral("08:0")));
+
+    // None of the 300 records, wherever its time would stand.
+    PruefeSaetze(leer, daten, 5, 4);
+}
+
+// Each of the four options takes its own texts off the page and leaves those of the others. The
+// file name and the display range stay whatever is switched off.
+TEST_F(TabellendruckTest, EachHeaderOptionTakesOnlyItsOwnTextsAway)
+{
+    const Messdaten daten = Minutenreihe(10, 1);
+    const QString heute = kDeutsch.toString(QDate::currentDate(), QStringLiteral("dd.MM.yyyy"));
+    const struct {
+        const char* name;
+        bool Druckoptionen::*schalter;
+        QStringList texte;
+    } optionen[] = {
+        {"path", &Druckoptionen::pfad, {QStringLiteral("C:\\data")}},
+        {"comment",
+         &Druckoptionen::bemerkung,
+         {QStringLiteral("Tank 4, north side"), QStringLiteral("checked by the night shift")}},
+        {"instrument information",
+         &Druckoptionen::info,
+         {QStringLiteral("00312AB5"), QStringLiteral("QDX 3420 V 1.2")}},
+        {"print date", &Druckoptionen::druckdatum, {LadeText(947) + QStringLiteral(": ") + heute}},
+    };
+
+    // All four are on by default; without this the absences below would prove nothing.
+    const QStringList voll = Drucken(daten, 1, 1);
+    ASSERT_EQ(voll.size(), 1);
+    for (const auto& option : optionen) {
+        for (const QString& text : option.texte)
+            EXPECT_TRUE(voll[0].contains(text)) << option.name << ": " << qPrintable(text);
+    }
+
+    for (const auto& aus : optionen) {
+        SCOPED_TRACE(testing::Message() << "without the " << aus.name);
+        Druckoptionen o;
+        o.*aus.schalter = false;
+        const QStringList seiten = Drucken(daten, 1, 1, o);
+        ASSERT_EQ(seiten.size(), 1);
+        for (const auto& option : optionen) {
+            const bool erwartet = option.schalter != aus.schalter;
+            for (const QString& text : option.texte)
+                EXPECT_EQ(seiten[0].contains(text), erwartet) << option.name << ": " << qPrintable(text);
+        }
+        EXPECT_TRUE(seiten[0].contains(QStringLiteral("tank.bmd")));
+        EXPECT_TRUE(seiten[0].contains(QStringLiteral("Display range")));
+        PruefeSaetze(seiten, daten, 1, 1);
+    }
 
     // With path, comment, info and print date off, the title is only the file name, and the
     // instrument lines and print date go.
